BuildVersionBlock can return a corrupt version block without any sign of trouble. The length of a node and the length of its value are 16-bit fields, and a larger number is silently cut to its low 16 bits. A reader that steps through the block by those lengths then lands in the wrong place.

Building such a block should fail with an exception instead. The message should say which entry is too large, including the blocks that enclose it, how large it is, and what the limit is. Blocks whose lengths fit must come out byte for byte as today.

Every node that PutNode writes starts with wLength and wValueLength, and both are 16-bit fields. Nothing checks that the real numbers fit. The text branch casts `u.size() + 1` to uint16_t, the binary branch does the same with `c.binValue.size()`, and the patch at the end of PutNode stores only two bytes of a size_t. The comment there even says that only the low 16 bits of `len` are stored. The loss is therefore known in the code, but whoever asked for the block is never told.

A concrete case is a binary child with a value of 70000 bytes. Today the cast turns that into 4464, so the header claims 4464 bytes while all 70000 are inserted after it. A text of 65535 ASCII characters is worse: with its NUL it counts 65536 units, and the cast gives 0, so the entry claims to have no value at all.

The total can overflow even when the value count fits. Take a text child with the key "Comments" and 40000 ASCII characters. Its value length is 40001 units, which is stored correctly. The node itself has 6 bytes of fields, 18 bytes for the key with its NUL and 80002 bytes of text, which makes 80026 bytes. The stored wLength is 14490, and a reader that looks for the next sibling there ends up in the middle of the text.

The format has no wider field to fall back on, so the only honest result is an error. Clamping to 65535 would still describe the wrong bytes, and shortening the text would change what the author wrote. I throw before any wrong length is stored. The partly built vector is a local of BuildVersionBlock, so it disappears with the exception and no caller receives half a block.

Strictly, checking wLength alone would catch everything, because a value that overflows its own count also makes its node too long. I still check the value length separately, since the message is then more useful: "has 70000 bytes of binary value" points straight at the data, while a byte total for the node leaves the author to work out the cause. Both checks go through one small helper, Length16, which returns the narrowed number or throws. To make that work, PutNode takes `valueLength` as a size_t, and the casts in the text and binary branches go away. The narrowing then happens only where it is checked.

The message has to identify the entry. A bare key is weak, because the same key can occur under several parents, for instance one string table per language. I therefore pass the path of the enclosing node down the recursion and join the keys with a slash. The 70000-byte example, under the key "Data" directly below the root, gives: version entry "VS_VERSION_INFO/Data" has 70000 bytes of binary value, but the format allows at most 65535. The path is used only for messages, so it has no effect on the bytes. The cost is one short string per node, which is negligible for blocks of at most 64 KB.

For the exception type I choose std::runtime_error. ScriptError looks tempting, but it carries a file and a line, and the command-line tool prints both in front of the message. PutNode has no position to give, and an invented one would send the author to the wrong place. The consequence is that a handler written only for ScriptError does not catch this error. Whether the tool also handles the general exception type still has to be checked; if it does not, the build stops less gracefully, but it no longer embeds a broken block.

Children are completed before their parent's wLength is patched, so the innermost entry that is too large is the one reported. When each child fits but their sum does not, the error names the block that holds them, which is the right answer because no single child is at fault. The limit is inclusive: 65535 passes and 65536 fails.

A test should pin down that edge. The root has 6 bytes of fields and 32 bytes of key, padded to 40, followed by the 52-byte value, so it takes 92 bytes before its first child. A binary child "Data" has a 16-byte header. With a value of 65427 bytes the root is exactly 65535 bytes long and must build, with 0xFF in both of its first two bytes. With one byte more the child still fits, but the root reaches 65536. Today that stores a length of 0, and afterwards it has to throw and name VS_VERSION_INFO.

Beyond that, I would test the 70000-byte value and the 40000-character text and check that the messages contain the entry path and the numbers 70000 and 80026. An ordinary small block should be compared byte for byte with its present output, because the order of writes and the padding do not change.

@@ -283,16 +283,34 @@
         out.push_back(0);
 }
 
+// Narrows a length of the entry at `path` to the 16 bits of its field. A larger length would
+// be stored without its high bits and mislead every reader of the block, so it throws
+// std::runtime_error instead. `what` tells in the message what was counted.
+uint16_t Length16(size_t n, const char* what, const std::string& path)
+{
+    constexpr size_t kMax = 0xFFFF;
+    if (n > kMax)
+        throw std::runtime_error("version entry \"" + path + "\" has " + std::to_string(n) + " " + what +
+                                 ", but the format allows at most " + std::to_string(kMax));
+    return (uint16_t)n;
+}
+
 // One node: wLength, wValueLength, wType, the key in UTF-16 with its NUL, padding to
 // 32 bits, the value, then each child on a 32-bit boundary. wLength counts everything
-// up to the end of the last child.
-void PutNode(std::vector<uint8_t>& out, const std::string& key, uint16_t type, const std::vector<uint8_t>& value,
-             uint16_t valueLength, const std::vector<VersionNode>& children)
+// up to the end of the last child. `parent` is the path of the enclosing node, empty for
+// the root; it is used for error messages only.
+void PutNode(std::vector<uint8_t>& out, const std::string& parent, const std::string& key, uint16_t type,
+             const std::vector<uint8_t>& value, size_t valueLength, const std::vector<VersionNode>& children)
 {
     size_t start = out.size();
+    // The keys from the root down to this node, such as "VS_VERSION_INFO/StringFileInfo".
+    const std::string path = parent.empty() ? key : parent + "/" + key;
     // wLength is written as 0 here and patched at the end, once the size of all children is known.
     Put16(out, 0);
-    Put16(out, valueLength);
+    // The value is checked on its own, although an oversized one would also overflow wLength,
+    // because the message can then point at the value itself.
+    Put16(out, Length16(valueLength, type == 1 ? "UTF-16 units of text, NUL included" : "bytes of binary value",
+                        path));
     Put16(out, type);
     for (char16_t u : Utf8ToUtf16(key))
         Put16(out, u);
@@ -305,7 +323,7 @@
         Pad4(out);
         if (c.block) {
             // A block child has type 1 and no value; only its children follow its header.
-            PutNode(out, c.key, 1, {}, 0, c.children);
+            PutNode(out, path, c.key, 1, {}, 0, c.children);
         } else if (c.text) {
             // Trailing NULs are trimmed and exactly one is written, so "abc" and "abc\0" both give
             // 4 units. Here valueLength counts UTF-16 units, NUL included, while binary values
@@ -318,15 +336,16 @@
             for (char16_t ch : u)
                 Put16(v, ch);
             Put16(v, 0);
-            PutNode(out, c.key, 1, v, (uint16_t)(u.size() + 1), {});
+            PutNode(out, path, c.key, 1, v, u.size() + 1, {});
         } else {
             // A binary child has type 0, and valueLength is its size in bytes.
-            PutNode(out, c.key, 0, c.binValue, (uint16_t)c.binValue.size(), {});
-        }
-    }
-    // No padding follows the last child, so the length ends exactly at its last byte. Only the low
-    // 16 bits of len are stored.
-    size_t len = out.size() - start;
+            PutNode(out, path, c.key, 0, c.binValue, c.binValue.size(), {});
+        }
+    }
+    // No padding follows the last child, so the length ends exactly at its last byte. Children
+    // are complete by now and have passed this check themselves, so an error here names the
+    // innermost node that is too long.
+    uint16_t len = Length16(out.size() - start, "bytes in all", path);
     out[start] = (uint8_t)(len & 0xFF);
     out[start + 1] = (uint8_t)(len >> 8);
 }
@@ -343,7 +362,9 @@
         Put16(value, fixed[i] >> 16);
     }
     std::vector<uint8_t> out;
-    PutNode(out, "VS_VERSION_INFO", 0, value, 52, children);
+    // This throws std::runtime_error when a length does not fit its 16-bit field, so a block is
+    // returned only if all lengths in it are exact.
+    PutNode(out, "", "VS_VERSION_INFO", 0, value, 52, children);
     return out;
 }
 
